Simplify Button4Click, the handler that attaches a technical description. Its decisions are hard to follow today: the full replacement question sits inside a condition, a refused name and a failed copy each repeat the same show-the-error-and-stop steps, and the closing test is a negated pair that needs a worked example to explain it. The text "Seleccionar Descripción Técnica" is also written out twice, so the button and its dialog could drift apart. The handler should read as a short sequence of decisions. Users must see the same dialogs, texts and results, in the same order.

Button4Click decides whether a new file replaces the attached one, and that decision matters because a wrong branch either loses a file or leaves a stale verification. The present code makes the decision hard to see. The handler mixes three things at one level: the wording of dialogs, the reporting of failures, and the rules about what is copied, removed and voided. I want only the rules to remain in the handler, with no difference for the user.

The first obstacle is the replacement question. The condition starts with attached, then spreads a whole ShowCaptionedDialog call over several lines, and the comparison with TBotonDialogo::Aceptar comes at the very end. The reader has to carry the negation across the message, the title, the kind and the captions. Moved into a function that returns whether the user accepted, the condition becomes attached && !ConfirmRemoval(). The short circuit stays, so with nothing attached the question is still not asked.

The second obstacle is the pair of refusals. A name with a problem and a failed copy both end in ShowError followed by return, but they are shaped differently: one holds its message in a local variable, the other builds it inside the call. AttachmentNameProblem already has a convenient convention, where an empty string means that the name can be used. I give the copy the same convention with CopyProblem, which returns an empty string on success and the existing message on failure. One function, Refused, then shows either message and tells the handler to stop.

I consider folding the name check, the test for the attached copy and the copying into one function that returns a message. That would leave a single refusal in the handler, but laCopia is needed again at the end, to decide whether the verification still holds. The function would need an output parameter, or the handler would have to call EsLaCopia a second time after the copy. Either is worse than two short guards, so laCopia stays a local constant of the handler, computed once between the name check and the copy.

The order of those steps must not move. The name is checked before anything is copied, and Copiar is reached only when laCopia is false. In the new condition, !laCopia stands to the left of Refused(CopyProblem(chosen, name)), so the copy is still skipped when the user picks the attached copy itself. CopyProblem does real work besides producing a message, and its comment therefore says first that it copies the file.

The third obstacle is the closing test, !laCopia || current != name. It is correct, but it describes the case that needs action through two negative facts, and the comment inside the block has to explain it with an example. The opposite is one simple situation: the chosen file is the copy in the folder, and it carries the name that was already current. By De Morgan, laCopia && current == name is exactly that complement. It works as a guard that returns early, and voiding the verification and emitting adjuntoCambiado follow without nesting.

The guard has to come after ShowAttachedName(name), not before it. Today the display is refreshed even when the same copy is chosen again, and returning earlier would skip that refresh. It would also be tempting to drop the comparison of names and rely on laCopia alone, but a user can pick a different file that already lies in the folder. In that case laCopia is true while the current name differs, and the verification must still be voided.

Take current as "plano.pdf" and let the user choose the attached copy of "plano.pdf" itself. Under the present lines laCopia is true, so nothing is copied, the names match, so nothing is removed, and the closing test is false || false, which skips the voiding. Under the new lines the copy and the removal are skipped in the same way, the display is refreshed, and the guard is true && true, so the handler returns. No signal is emitted in either form.

Now let the user choose a "plano.pdf" from another folder, with the same current name. laCopia is false, so the file is copied, and Quitar is skipped because the copy just made carries that name. The present closing test is true || false and voids the verification. The new guard is false && true, so the handler does not return there, and it calls AnularVerificacion and emits adjuntoCambiado as before. If that copy fails, both forms show the message with "plano.pdf" in it and stop before the display is touched.

The repeated text is a smaller matter of the same kind. "Seleccionar Descripción Técnica" is the caption of Button4_ and also the title passed to ChooseFile, and the two are meant to match. I keep it in one constant beside kNinguno, which already holds a display text in this way. I leave the filter and the start folder in the call, since each is used there once, and a separate function for the file dialog would only hide a plain call. The question's odd final punctuation stays as it is, because this work changes no text.

The new functions go into the unnamed namespace and not into the class. None of them reads a member of the page: they need only the dialogs, TDescripcionTecnica and their arguments. The class declaration therefore stays as it is, and the main window, which calls ShowAttachedName with the saved name, is not affected. The comment at the top of the file gains a sentence saying where the handler's question and copy error are now worded.

Because Dialogos() can be replaced, a test can drive the handler with scripted answers. It should pin that cancelling the question opens no file dialog, and that a refused name or a failed copy shows exactly one error and emits nothing. It should also pin the three outcomes of the closing guard: the same copy chosen again emits nothing, while another file with the same name and another file already in the folder each emit adjuntoCambiado once. I expect these checks to hold equally for the present code, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * label's text and colour, and the open button together, and it keeps a name only when
  * TDescripcionTecnica reports it attached. Button4Click copies the chosen file in and removes a
  * replaced one. It then refreshes the display and, when the file differs, voids the verification
- * and emits adjuntoCambiado. Button6Click opens the attached copy by its path.
+ * and emits adjuntoCambiado. Its replacement question and its copy error are worded in the unnamed
+ * namespace below. Button6Click opens the attached copy by its path.
  */
 #include "pages/UPaginaDescripcionTecnica.h"
 
@@ -28,12 +29,43 @@
 // The label shows this in place of a name when nothing is attached.
 const QString kNinguno = QStringLiteral("Ninguno");
 
+// The caption of Button4 and the title of the file dialog it opens.
+const QString kSeleccionar = QStringLiteral("Seleccionar Descripción Técnica");
+
+// Asks whether the current technical description may be removed. Returns whether the user
+// accepted.
+bool ConfirmRemoval() {
+    return Dialogos().ShowCaptionedDialog(
+               QStringLiteral("¿Desea eliminar la descripción técnica actual?."),
+               QStringLiteral("Confirmación"), TTipoDialogo::Confirmacion,
+               {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")},
+               TBotonDialogo::Aceptar | TBotonDialogo::Cancelar) == TBotonDialogo::Aceptar;
+}
+
+// Copies the chosen file into the folder under the name. Returns an empty text when the copy
+// was made, and otherwise the message for the user, as AttachmentNameProblem does for a name.
+QString CopyProblem(const QString& chosen, const QString& name) {
+    if (TDescripcionTecnica::Copiar(chosen, name))
+        return QString();
+    return QStringLiteral("No se pudo adjuntar el archivo \"%1\"; la descripción técnica no "
+                          "se modificó.")
+        .arg(name);
+}
+
+// Shows the problem when there is one. Returns whether there was one, so that the caller stops.
+bool Refused(const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    Dialogos().ShowError(problem);
+    return true;
+}
+
 } // namespace
 
 TPaginaDescripcionTecnica::TPaginaDescripcionTecnica(QWidget* parent)
     : QWidget(parent), descripcionTecnicaLabel_(new QLabel),
       Button6_(new QPushButton(QStringLiteral("Abrir Descripción Técnica"))),
-      Button4_(new QPushButton(QStringLiteral("Seleccionar Descripción Técnica"))),
+      Button4_(new QPushButton(kSeleccionar)),
       barra_(new TBarraSeguirEditando(QStringLiteral("Button9"), QStringLiteral("Image5"))) {
     setObjectName(QStringLiteral("descripcionTecnicaTab"));
 
@@ -92,16 +124,11 @@
     const bool attached = TDescripcionTecnica::EstaAdjunta(current);
     // The replacement question comes before the file dialog. With nothing attached, the user goes
     // straight to choosing.
-    if (attached && Dialogos().ShowCaptionedDialog(
-                        QStringLiteral("¿Desea eliminar la descripción técnica actual?."),
-                        QStringLiteral("Confirmación"), TTipoDialogo::Confirmacion,
-                        {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")},
-                        TBotonDialogo::Aceptar | TBotonDialogo::Cancelar) != TBotonDialogo::Aceptar)
+    if (attached && !ConfirmRemoval())
         return;
 
-    const QString chosen =
-        Dialogos().ChooseFile(QStringLiteral("Seleccionar Descripción Técnica"),
-                              QDir::currentPath(), QStringLiteral("Todos los archivos (*)"));
+    const QString chosen = Dialogos().ChooseFile(kSeleccionar, QDir::currentPath(),
+                                                 QStringLiteral("Todos los archivos (*)"));
     // An empty result means no file was chosen; nothing changes, even after agreeing to remove the
     // current one.
     if (chosen.isEmpty())
@@ -112,32 +139,23 @@
     const QString name = QFileInfo(chosen).fileName();
     // The name is checked before any copying; a name with a problem is reported and nothing
     // changes.
-    const QString problem = AttachmentNameProblem(name);
-    if (!problem.isEmpty()) {
-        Dialogos().ShowError(problem);
+    if (Refused(AttachmentNameProblem(name)))
         return;
-    }
     const bool laCopia = TDescripcionTecnica::EsLaCopia(chosen, name);
-    if (!laCopia && !TDescripcionTecnica::Copiar(chosen, name)) {
-        Dialogos().ShowError(
-            QStringLiteral("No se pudo adjuntar el archivo \"%1\"; la descripción técnica no "
-                           "se modificó.")
-                .arg(name));
+    if (!laCopia && Refused(CopyProblem(chosen, name)))
         return;
-    }
     // This is skipped for the same name, because the file just copied carries that name.
     if (attached && current != name)
         TDescripcionTecnica::Quitar(current);
     ShowAttachedName(name);
+    // The attached copy itself, chosen again, is still the file that was verified. Another file
+    // with the same name is not, since it was copied over the old one.
+    if (laCopia && current == name)
+        return;
     // Another file than the one verified: neither the window nor the stored project may count
     // as verified, or a package could name a file it does not hold.
-    if (!laCopia || current != name) {
-        // For example, choosing the attached copy itself gives laCopia true and the same name, so
-        // nothing is voided. Another file with the same name is copied over it and does void the
-        // verification.
-        RunShowingErrors([] { TArchivoProyecto::AnularVerificacion(); });
-        emit adjuntoCambiado();
-    }
+    RunShowingErrors([] { TArchivoProyecto::AnularVerificacion(); });
+    emit adjuntoCambiado();
 }
 
 void TPaginaDescripcionTecnica::Button6Click() {
